Some start-up tests judge the windows after earlier tests have already shown and hidden them. The check that only the main window is visible would therefore pass even if start-up left a second window open. Window positions have the same blind spot, and the label test relies on windows nobody has shown yet without checking it. The fade-time test also clears the benchmark's switch for the rest of the run. Make the visibility, order and position checks judge what start-up itself left, make the label test fail on a window shown earlier, and leave the switch as it was found.

All the tests of this program share one set of windows. `main` calls `shell::createWindows(g_fade)` once and then hands everything to `QTest::qExec`, which runs the test functions in the order they are declared. Whatever one test does to a window is what the next test finds. That is fine for navigation tests, which set up their own starting position. It is wrong for a test whose whole subject is the state start-up leaves behind.

`startsWithOnlyTheMainWindowVisible` is the clearest case. It reads `visibleWindows()` live and expects `Form1` alone. The label test is declared before it and calls `showOnly(form)`, and that helper hides every other window of the registry, shows its target and processes events. So the visibility start-up produced is gone long before this check looks. The check can only pass because some test in between has probably called `showOnly` for `Form1`, which means it measures the test helper and not the program.

Take a concrete fault: suppose `createWindows` returned with both `Form1` and `Form30` visible. Under the present lines the first `showOnly` call for any other window hides `Form30`, a later call for `Form1` leaves only that window, and the comparison with `QStringList{"Form1"}` succeeds. If the visible names are noted directly after `createWindows`, the noted list is `Form1`, `Form30`, and the comparison fails as it should.

The opposite error is possible too. If each test in between that puts the main window back stops at a failed check before it does so, the live comparison fails although start-up did nothing wrong. Those failures then produce one more, misleading one. A record made before the first test removes both effects, because no test can influence it.

I therefore take the record in `main`, right after `watch.stop()` and before the test object exists. `startState()` stores the window names in registry order, the visible names and the positions, and `g_start` keeps them for the run. The visibility test then compares `g_start.visible` with `Form1` and `g_start.windows.size()` with 36. I keep the live check that the registry holds 36 windows, because that also says no earlier test has lost or added one.

The obvious alternative is to move the visibility test to the top of the class. That repairs one test today, but it leaves the correctness in the declaration order, where the next inserted test can break it silently. It also cannot serve several tests at once, since only one of them can be first. A restoring `cleanup()` slot would not help either: calling `showOnly` for `Form1` after each test would produce exactly the state that the check expects, and would hide the fault even more reliably.

The registry test has a milder form of the same problem. It compares `w->pos()` with the designed left and top at a time when some windows have already been on screen. A window that start-up misplaced and a window that a showing moved give the same failure, and a showing that happened to correct a position would hide the start-up fault. I compare the designed point with the recorded position first and with the live position second. If the first comparison fails, start-up is to blame; if only the second fails, something since then moved the window.

The record is indexed the same way as the test data: `index` selects the window from `shell::windows()`, and the same `index` selects from the recorded lists. That only holds if the registry order has not changed since start-up, so I also compare the recorded name at `index` with the window's current `objectName()`. The live comparison of the position stays, so nothing that is checked now is lost.

The label test has the reverse dependency. It measures a label's width at the first paint it sees, and this only means something if the window has not been shown before. On a window shown earlier the labels have already been fitted, so the width is right whatever the first frame looked like. Nothing in the present body notices that. If somebody later declares a test that shows one of these windows above it, the label test keeps passing and checks nothing.

To notice it, I need to know whether a window has ever been shown, and `isVisible()` cannot tell, because a window that was shown and hidden again reads the same as one never shown. An application-wide event filter can tell. `ShowWatch` follows the pattern of the `FirstFrameWatch` that `main` already creates: it installs itself on `qApp` and notes each top-level widget that receives `QEvent::Show`. It has to exist before `createWindows`, so that showings during start-up count as well. It always returns false and so takes no event away from anyone.

`ShowWatch` stores plain pointers and never dereferences them later. Message boxes that come and go also enter the list, but the windows of the registry live for the whole run, as `Application` destroys them when it goes, so a box's address cannot be confused with one of theirs while the tests run. In the label test I check `hasShown(w)` twice: it must be false before `showOnly(form)` and true after it. The second check keeps the first one honest, since a filter that saw nothing would otherwise satisfy it every time. The price is that a row cannot succeed twice in one process, which is correct for a test about a first showing.

The fade-time test changes the process environment. It sets or unsets the benchmark's variable for its row, calls `shell::fadeMilliseconds()` and then unsets the variable unconditionally. The comment above `main` says that `tst_startup_nofade` runs with that switch set. If such a run starts with the value `1`, the first row already leaves the variable unset, and the rest of the run no longer has the environment it was started with. `g_fade` is computed in `main` beforehand, so I do not know of a test that fails from this today, but it is the same kind of leftover.

I save both whether the variable was set and its value, and put that back right after the call. The separate flag matters because a variable set to an empty value differs from one that is not set, and the data of this test probably treats the two as different cases. With a starting value of `1` the variable is `1` again after each row; with no variable it is unset again, as now. No check stands between the change and the restoring, so an early return cannot skip it, and a scope guard would add nothing. Two comparisons confirm the restoring before the fade itself is compared.

None of this needs anything from the program beyond what the tests already call. The new expectations are the ones the tests already state, applied at the moment they are meant for. What remains to be confirmed by running is that both variants, with the short fade and without it, have `Form1` alone visible when `createWindows` returns. The main window is painted during its creation according to the first-frame watch's purpose, so I expect this to hold in both.

@@ -132,6 +132,50 @@
     static inline FirstFrame seen_;
 };
 
+// The windows that have been shown at any time since start-up began, also
+// those hidden again, which isVisible() cannot tell from the ones never shown.
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { qApp->installEventFilter(this); }
+    static bool hasShown(const QWidget* w) { return shown_.contains(w); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        const QWidget* w = static_cast<QWidget*>(watched);
+        if (w->isWindow() && !shown_.contains(w))
+            shown_.append(w);
+        return false;
+    }
+
+private:
+    static inline QList<const QWidget*> shown_; // compared only, never followed
+};
+
+// The windows as start-up leaves them. The tests share one set of windows and
+// move between them, so what a test sees of them may be the work of the tests
+// before it; this is noted before the first one runs.
+struct StartState {
+    QStringList windows;     // every window's name, in registry order
+    QStringList visible;     // the names of the visible ones
+    QList<QPoint> positions; // in registry order
+};
+
+StartState startState()
+{
+    StartState state;
+    state.visible = visibleWindows();
+    for (const QWidget* w : shell::windows()) {
+        state.windows << w->objectName();
+        state.positions << w->pos();
+    }
+    return state;
+}
+
+StartState g_start;
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -190,10 +234,15 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, label);
-        auto* l = window(form)->findChild<QLabel*>(label);
+        QWidget* w = window(form);
+        // A window shown earlier has fitted its labels already: its next
+        // frame would prove nothing about its first.
+        QVERIFY2(!ShowWatch::hasShown(w), qPrintable(QStringLiteral("%1 was shown before this test").arg(form)));
+        auto* l = w->findChild<QLabel*>(label);
         QVERIFY(l);
         FirstPaintWidth seen(l);
         showOnly(form);
+        QVERIFY(ShowWatch::hasShown(w));
         QTRY_VERIFY(seen.width >= 0);
         QVERIFY2(seen.width >= l->sizeHint().width(), qPrintable(QString::number(seen.width)));
     }
@@ -212,12 +261,21 @@
         QFETCH(QByteArray, value);
         QFETCH(int, milliseconds);
         const char* const name = "QORVANTO_TUTOR_BENCH_NO_FADE";
+        // The switch may be set for the whole run (tst_startup_nofade): it is
+        // changed for the one call and then put back as it was found.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
         const int fade = shell::fadeMilliseconds();
-        qunsetenv(name);
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
         QCOMPARE(fade, milliseconds);
     }
     void codeLabelsReadAsOneStatement()
@@ -255,10 +313,13 @@
         QVERIFY(longer > 0);
     }
 
+    // Judged by what was noted as start-up ended: the tests before this one
+    // have shown and hidden windows since.
     void startsWithOnlyTheMainWindowVisible()
     {
+        QCOMPARE(g_start.windows.size(), 36);
+        QCOMPARE(g_start.visible, QStringList{"Form1"});
         QCOMPARE(shell::windows().size(), 36);
-        QCOMPARE(visibleWindows(), QStringList{"Form1"});
     }
 
     void registryOrderCaptionsAndFrames_data()
@@ -282,7 +343,11 @@
         QCOMPARE(w->objectName(), entry.value("instance").toString());
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), "T" + entry.value("instance").toString());
         QCOMPARE(w->windowTitle(), entry.value("caption").toString());
-        QCOMPARE(w->pos(), QPoint(entry.value("left").toInt(), entry.value("top").toInt()));
+        // Start-up put it in its place, and no showing since has moved it.
+        const QPoint designed(entry.value("left").toInt(), entry.value("top").toInt());
+        QCOMPARE(g_start.windows.at(index), w->objectName());
+        QCOMPARE(g_start.positions.at(index), designed);
+        QCOMPARE(w->pos(), designed);
         QCOMPARE(w->isEnabled(), !entry.value("disabled").toBool());
         const bool tool = entry.value("border").toString() == QLatin1String("tool window");
         if (tool) {
@@ -552,8 +617,11 @@
     g_fade = shell::fadeMilliseconds() > 0 ? kTestFade : 0;
     FadeWatch watch;
     FirstFrameWatch firstFrame;
+    ShowWatch shows;
     shell::createWindows(g_fade);
     watch.stop();
+    // Before any test touches the windows.
+    g_start = startState();
     StartupTest tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
